The handout test counts the PDF's pages and asks of each page only that some ink stands above the prompt band. Only the last page has its content read, so a handout with two screens swapped, or one screen repeated, would pass. Check each page against its own screen: uncovered black text above the prompt band must show, and the area wiped white at the screen's start must hold no ink drawn elsewhere. The screen measurement also counts full-width small letters such as "ｘ" as half a cell wide; they should take a whole cell.

The handout test ties the PDF to the run in two weak ways. It compares the number of pages with the number that `screensOf` reads off the recorded events, and it asks each rasterised page whether `inkWithin(0, 0, 1344, kPromptBandTop - 1)` finds anything darker than 160. Neither says that page 4 shows the fourth screen. Only the last page is read for what it holds, as the main menu.

The cause is that `screensOf` throws away everything it learns. It tracks the extent of what was drawn, decides where a screen ends, adds one to a counter and resets the extent. By the time the PDF is open, only an `int` is left, so the loop over the pages has nothing to compare a page with.

So I want the same walk over the stream to keep the screens themselves. `ShownScreens` is a `DrawSink` that collects the commands of the current screen and closes it by the rule used today: at the layer's clear, or at a white box from the page's corner that reaches past everything drawn. A screen still counts only when something other than white starts above `kPromptBandTop`, and the page standing at the stop is still the last one.

I read `DrawCommand` objects instead of recorded events because the helpers I need take commands. `commandBounds` is documented as generous enough for anti-aliased edges and glyph overhangs, which is what a check for stray ink needs, and `textCellsWidth` gives a text's width. Rebuilding both from event fields would mean a second set of margins in the test. The sink sits on the same layer as the recording did, so it gets the same drawing calls.

The present width loop also has a mistake. It takes any three-byte character starting EF BD or EF BE as half-width katakana. The single-byte range is U+FF61 to U+FF9F, but EF BD also starts the full-width small letters. "ｘ" is EF BD 98, so at size 24 and x = 100, with a magnification of 1, the present code ends it at 112. With `textCellsWidth` it ends at 124, the cell the page really gives it.

That correction can only widen an extent, so in principle a clearing box could now fall short of a text's edge. The box would have to end between the half cell and the whole cell of the rightmost text. The display list probably measures by the same cells, so such a box would not clear its page either. I therefore expect the page count to keep agreeing.

One condition goes away on purpose. The present code requires `!drawn.empty()` before a corner box ends a screen. With an empty extent the right edge is -1e9, so any white corner box passes the comparison, and closing an empty screen adds nothing because `aboveThePromptBand` is false. The count is the same, and the box is now also recorded as the area the coming screen starts from.

That area, `wiped`, is what makes the negative check sound. After a white box is painted over part of the page, any ink found there later must come from the screen that follows. I whiten the bounds of every command of that screen that is not wholly white, spread by 2 units, and then look for ink inside the wiped area, inset by 3. I do not look outside it: the clearing boxes come in several sizes, and after the layer's own clear the ground is the clear colour, which is probably not white. A screen begun by that clear has an empty `wiped` box, and the scan then visits no pixel.

The positive check has to avoid claiming too much, because a lesson covers and erases its own text. I go through the commands backwards and collect the bounds of everything that could hide earlier text: anything not black, any box, any shape with a fill. A black text is expected to show only if none of those bounds, spread by `kEraseSpreadPixels`, meets its cells. Blank texts, texts partly off the page and texts in the prompt band are left out.

I restrict this to black because the raster is grey, and a light colour can come out close to white. For the same reason the text check passes 224 to `inkWithin` instead of the default 160: a thin stroke at one pixel per point may be spread over two pixels and never become very dark. The existing check for something to read keeps its threshold of 160.

Take two neighbouring pages that are swapped, where one screen has an uncovered black text of three full-width characters at (60, 100), size 24 and magnification 1. Today both pages have ink somewhere above the band and the count is right, so the loop passes. With the new check the cells run from 60 to 132 across and from 100 to 124 down. If the other screen leaves that area white, `inkWithin` finds nothing and the failure names the text and its position. Ink the swapped page has where this screen drew nothing fails the second check, provided it lies in the wiped area.

The alternative that the test already suggests is `pdftotext` on every page. I stay away from it because lesson pages contain partly covered text and formulas whose characters may come back in another order or as another code point. Comparing pixels with a fresh `Raster` is no better, since the PDF goes through a different rasteriser. Asking where ink is and is not leaves room for those differences.

Two guards are needed in the loop. The page count must become an assertion, since each page now indexes the list of screens and a mismatch would read past its end. `rasterised` empties `pixels` when the file is cut short while `width` stays set, so I assert that the number of pixels matches the size before anything reads them.

The test should also prove that it looked at something, as it already does for boxes and glyphs. `checkPage` returns how many texts it expected to see, and the total over both programs must be above zero. I keep that bound low because the exact number depends on the lessons' colours. `PageCheck` computes a text's cells by the same formula as the new `reachOf`, so it can use that function and the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The page saved in vectors: a handout of a section walked through holds one
-// PDF page for each screen shown, and the PDF of a page holds its text as
+// PDF page for each screen shown, with what that screen drew and no other's
+// ink where it began white, and the PDF of a page holds its text as
 // text (poppler's pdfinfo and pdftotext read them as a user's viewer would).
 
 #include "engine/frame/frame.h"
@@ -87,77 +88,25 @@
     return result;
 }
 
-// Screens of a run read off its stream: a screen ends where a white box from
-// the page's corner covers everything drawn since the last screen (the
-// lessons clear with boxes of several sizes, some narrower than the page), or
-// at the layer's clear, and it counts when something other than white was
-// drawn on it above the prompt band (a sub-menu line alone is nothing to
-// read); the page standing at the stop is the last screen.
-int screensOf(const std::vector<testing_support::Event>& events) {
-    struct Extent {
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        bool empty() const { return x1 < x0; }
-        bool aboveThePromptBand() const { return !empty() && y0 < kPromptBandTop; }
-    } drawn;
-    int screens = 0;
-    for (const auto& ev : events) {
-        const std::string op = ev.op();
-        if (op == "cls") {
-            screens += drawn.aboveThePromptBand();
-            drawn = {};
-            continue;
-        }
-        if (op != "box" && op != "line" && op != "circle" && op != "polyline" && op != "text") continue;
-        const int color = static_cast<int>(ev.num(op == "box" ? "line" : "color"));
-        const bool white = color == kWhite && (!ev.has("fill") || ev.isNull("fill") || ev.num("fill") == kWhite);
-        double x0, y0, x1, y1;
-        if (op == "box" || op == "line") {
-            x0 = std::min(ev.num("x1"), ev.num("x2")), x1 = std::max(ev.num("x1"), ev.num("x2"));
-            y0 = std::min(ev.num("y1"), ev.num("y2")), y1 = std::max(ev.num("y1"), ev.num("y2"));
-        } else if (op == "circle") {
-            x0 = ev.num("x") - ev.num("r"), x1 = ev.num("x") + ev.num("r");
-            y0 = ev.num("y") - ev.num("r"), y1 = ev.num("y") + ev.num("r");
-        } else if (op == "polyline") {
-            x0 = y0 = 1e9, x1 = y1 = -1e9;
-            for (const auto& p : ev.at("points").array) {
-                x0 = std::min(x0, p.array[0].number), x1 = std::max(x1, p.array[0].number);
-                y0 = std::min(y0, p.array[1].number), y1 = std::max(y1, p.array[1].number);
-            }
-        } else {
-            // Full-width characters take a cell of the font size, the others half of one.
-            double width = 0;
-            const std::string text = ev.str("text");
-            for (std::size_t i = 0; i < text.size();) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                const bool halfKana = n == 3 && c == 0xEF && (static_cast<unsigned char>(text[i + 1]) == 0xBD ||
-                                                              static_cast<unsigned char>(text[i + 1]) == 0xBE);
-                width += ev.num("mx") * ev.num("size") * (n == 1 || halfKana ? 0.5 : 1.0);
-                i += n;
-            }
-            x0 = ev.num("x"), x1 = x0 + width, y0 = ev.num("y"), y1 = y0 + ev.num("my") * ev.num("size");
-        }
-        if (op == "box" && white && x0 <= 0 && y0 <= 0 && !drawn.empty() && x1 >= std::min(drawn.x1, 1344.0) &&
-            y1 >= std::min(drawn.y1, 720.0)) {
-            screens += drawn.aboveThePromptBand();
-            drawn = {};
-            continue;
-        }
-        if (white || x1 < 0 || y1 < 0 || x0 >= 1344 || y0 >= 720) continue;
-        drawn = {std::min(drawn.x0, x0), std::min(drawn.y0, y0), std::max(drawn.x1, x1), std::max(drawn.y1, y1)};
-    }
-    return screens + drawn.aboveThePromptBand();
-}
-
 // A page of a PDF rasterised at one pixel a point (1344 x 720), grey.
 struct Grey {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    bool inkWithin(double x0, double y0, double x1, double y1) const {
+    // Whether a pixel within the box is darker than the grey `ground`.
+    bool inkWithin(double x0, double y0, double x1, double y1, int ground = 160) const {
         for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height, static_cast<int>(y1) + 1); ++y)
             for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width, static_cast<int>(x1) + 1); ++x)
-                if (pixels[static_cast<std::size_t>(y) * width + x] < 160) return true;
+                if (pixels[static_cast<std::size_t>(y) * width + x] < ground) return true;
         return false;
+    }
+    // Makes the pixels within the box white.
+    void whiten(const LogicalBox& b) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const int left = static_cast<int>(std::clamp(b.x0, 0.0f, w));
+        const int right = static_cast<int>(std::clamp(b.x1 + 1, 0.0f, w));
+        const int bottom = static_cast<int>(std::clamp(b.y1 + 1, 0.0f, h));
+        for (int y = static_cast<int>(std::clamp(b.y0, 0.0f, h)); y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>(y) * width + x] = 255;
     }
 };
 
@@ -201,6 +150,99 @@
     return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
 }
 bool meet(const LogicalBox& a, const LogicalBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+LogicalBox spreadBy(const LogicalBox& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// How far a command reaches on the page, its pen aside: a text takes its cells.
+LogicalBox reachOf(const DrawCommand& cmd) {
+    if (cmd.op == DrawCommand::Op::Text)
+        return {cmd.x1, cmd.y1, cmd.x1 + textCellsWidth(cmd), cmd.y1 + cmd.my * cmd.font.size};
+    if (cmd.op == DrawCommand::Op::Circle)
+        return {cmd.x1 - cmd.r, cmd.y1 - cmd.r, cmd.x1 + cmd.r, cmd.y1 + cmd.r};
+    if (cmd.op != DrawCommand::Op::Polyline) return rectangleOf(cmd);
+    LogicalBox b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Point& p : cmd.points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+}
+
+bool whiteOnly(const DrawCommand& cmd) {
+    return cmd.color == kWhite && (cmd.fill == kNoFill || cmd.fill == kWhite);
+}
+
+// One screen of a run: its commands in order, how far those other than white
+// reach, and the white box it began with (empty at the layer's clear).
+struct ShownScreen {
+    std::vector<DrawCommand> commands;
+    LogicalBox extent{1e9f, 1e9f, -1e9f, -1e9f};
+    LogicalBox wiped{0, 0, 0, 0};
+    bool aboveThePromptBand() const { return extent.x0 <= extent.x1 && extent.y0 < kPromptBandTop; }
+};
+
+// Screens of a run read off its stream: a screen ends where a white box from
+// the page's corner covers everything drawn since the last screen (the
+// lessons clear with boxes of several sizes, some narrower than the page), or
+// at the layer's clear, and it counts when something other than white was
+// drawn on it above the prompt band (a sub-menu line alone is nothing to
+// read); the page standing at the stop is the last screen.
+class ShownScreens : public DrawSink {
+public:
+    void draw(const DrawCommand& cmd) override {
+        if (cmd.op == DrawCommand::Op::Pause) return;
+        if (cmd.op == DrawCommand::Op::Cls) return begin({0, 0, 0, 0});
+        const LogicalBox reach = reachOf(cmd);
+        LogicalBox& extent = now_.extent;
+        if (cmd.op == DrawCommand::Op::Box && whiteOnly(cmd) && reach.x0 <= 0 && reach.y0 <= 0 &&
+            reach.x1 >= std::min(extent.x1, kPageWidth) && reach.y1 >= std::min(extent.y1, kPageHeight))
+            return begin(reach);
+        now_.commands.push_back(cmd);
+        if (whiteOnly(cmd) || !(reach.x1 >= 0 && reach.y1 >= 0 && reach.x0 < kPageWidth && reach.y0 < kPageHeight)) return;
+        extent = {std::min(extent.x0, reach.x0), std::min(extent.y0, reach.y0), std::max(extent.x1, reach.x1),
+                  std::max(extent.y1, reach.y1)};
+    }
+
+    std::vector<ShownScreen> screens() const {
+        std::vector<ShownScreen> all = ended_;
+        if (now_.aboveThePromptBand()) all.push_back(now_);
+        return all;
+    }
+
+private:
+    void begin(const LogicalBox& wiped) {
+        if (now_.aboveThePromptBand()) ended_.push_back(now_);
+        now_ = {};
+        now_.wiped = wiped;
+    }
+
+    std::vector<ShownScreen> ended_;
+    ShownScreen now_;
+};
+
+// Checks a page of the handout against its screen: each black text above the
+// prompt band that nothing drawn later may hide shows, and where the screen
+// began white there is no ink but its own. Returns the number of those texts.
+int checkPage(const ShownScreen& screen, Grey page) {
+    int texts = 0;
+    std::vector<LogicalBox> later;  // what may hide a text drawn before it
+    for (std::size_t i = screen.commands.size(); i-- > 0;) {
+        const DrawCommand& cmd = screen.commands[i];
+        const LogicalBox cells = reachOf(cmd);
+        if (cmd.op == DrawCommand::Op::Text && cmd.color == kBlack && cells.x0 >= 0 && cells.y0 >= 0 &&
+            cells.x1 <= kPageWidth && cells.y1 <= kPromptBandTop &&
+            !std::ranges::all_of(splitChars(cmd.text), [](std::string_view ch) { return blankCharacter(codePoint(ch)); }) &&
+            std::none_of(later.begin(), later.end(), [&](const LogicalBox& b) { return meet(b, cells); })) {
+            ++texts;
+            // A thin stroke may be no darker than a light grey at this size.
+            EXPECT_TRUE(page.inkWithin(cells.x0, cells.y0, cells.x1, cells.y1, 224))
+                << "\"" << cmd.text << "\" at " << cmd.x1 << "," << cmd.y1 << " is missing";
+        }
+        if (cmd.color != kBlack || cmd.op == DrawCommand::Op::Box || cmd.fill != kNoFill)
+            later.push_back(spreadBy(commandBounds(cmd), static_cast<float>(kEraseSpreadPixels)));
+    }
+    for (const DrawCommand& cmd : screen.commands)
+        if (!whiteOnly(cmd)) page.whiten(spreadBy(commandBounds(cmd), 2));
+    const LogicalBox wiped = spreadBy(screen.wiped, -3);
+    EXPECT_FALSE(page.inkWithin(wiped.x0, wiped.y0, wiped.x1, wiped.y1)) << "ink that this screen did not draw";
+    return texts;
+}
 
 // Checks the page at each wait for a key: the page drawn
 // again from its display list, which the PDF is made from, is the page as
@@ -215,7 +257,7 @@
     void draw(const DrawCommand& cmd) override {
         if (cmd.op == DrawCommand::Op::Cls) texts_.clear();
         if (cmd.op == DrawCommand::Op::Text)
-            texts_.push_back({cmd.x1, cmd.y1, cmd.x1 + textCellsWidth(cmd), cmd.y1 + cmd.my * cmd.font.size});
+            texts_.push_back(reachOf(cmd));
         if (cmd.op != DrawCommand::Op::Box) return;
         const LogicalBox b = rectangleOf(cmd);
         boxOverText_ = boxOverText_ || std::any_of(texts_.begin(), texts_.end(), [&](const LogicalBox& t) {
@@ -294,13 +336,14 @@
 }  // namespace
 
 // Each section of both programs walked through as a handout: one page for
-// each screen the class saw, each with something to read above the prompt
-// band, the last the main menu whole; and at
+// each screen the class saw, in their order, each with something to read
+// above the prompt band and the ink of its own screen, the last the main
+// menu whole; and at
 // each wait the page's display list (a PDF's page) holds what the class sees
 // and no glyph that a box covered wholly, as the erased rows of an answers
 // page overprinted by the next ones, or an erased label.
 TEST(Saving, HandoutHasEveryScreenShownNoneBlankAndOnlyWhatIsVisible) {
-    int boxed = 0, glyphs = 0;
+    int boxed = 0, glyphs = 0, texts = 0;
     for (const ProgramSpec& program : {solvara::program(), ratiora::program()}) {
         for (std::size_t section = 1; section < program.menu.size(); ++section) {
             SCOPED_TRACE(program.name + " section " + std::to_string(section));
@@ -308,11 +351,11 @@
             options.headless = true;
             options.seed = 3;
             options.handout = tempPath("handout") + ".pdf";
-            RecordingSink recording;
+            ShownScreens shown;
             {
                 ProgramRun run(options);
                 PageCheck page(run.layer());
-                run.layer().addSink(recording);
+                run.layer().addSink(shown);
                 run.layer().addSink(page);
                 run.session().setMoreKeys([&page, walk = sectionWalk(run.session(), static_cast<int>(section))] {
                     page.check();
@@ -326,12 +369,15 @@
                 glyphs += page.glyphsChecked;
             }
             const int pages = pdfPages(options.handout);
-            EXPECT_EQ(pages, screensOf(recording.events()));
+            const std::vector<ShownScreen> screens = shown.screens();
+            ASSERT_EQ(pages, static_cast<int>(screens.size()));
             for (int page = 1; page <= pages; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page));
                 const Grey grey = rasterised(options.handout, page);
                 ASSERT_EQ(grey.width, 1344);
+                ASSERT_EQ(grey.pixels.size(), static_cast<std::size_t>(grey.width) * grey.height);
                 EXPECT_TRUE(grey.inkWithin(0, 0, 1344, kPromptBandTop - 1)) << "nothing to read above the prompt band";
+                texts += checkPage(screens[static_cast<std::size_t>(page) - 1], grey);
             }
             // The last screen is the main menu as it stands, whole.
             const std::string last = withoutBlanks(output("pdftotext -raw -f " + std::to_string(pages) + " -l " +
@@ -342,6 +388,8 @@
     // Boxes over parts of texts, and glyphs under them that still show, were met.
     EXPECT_GT(boxed, 100);
     EXPECT_GT(glyphs, 50);
+    // So were black texts left uncovered, looked for on their pages.
+    EXPECT_GT(texts, 0);
 }
 
 // The page as it stands at the stop, its text searchable in the PDF: each
